Changing a user's password, with or without registering an MFA key, looks the user up on each HSM and changes it there at once. When one HSM refuses because the user is missing, has another role, or is held back by MFA or a quorum key, or when its listing fails, the other HSMs may already hold the new password although the caller gets an error. Such an error must mean that no HSM was changed: all HSMs have to pass the lookup before any of them receives a change request. Failures of the change requests themselves stay as they are, without rollback.

Today the work after encryption is one step per HSM, and that step does two different things. `change_user_password_with_list_user` awaits `check_listed_user` and, if that succeeds, goes straight on to `send_change_password`. `register_mfa_with_list_users` has the same shape, with the key and signature added. The steps run side by side through `run_on_each`, so a lookup that fails on one HSM stops that HSM's step alone.

The lookup itself only reads. It lists the users, finds the lowered name, compares the type and, when asked, looks at `two_factor` and `mofn_pub_key`. Most refusals that can be foreseen are therefore known before anything has been written, but only for the HSM in question. The other HSMs are already being changed by then, and the comment in `change_user_password` says plainly that no step takes a change back.

Take three HSMs and a request for "Alice", where the second HSM has no user "alice". Under the present lines the first and third HSM pass their lookup and get a change request, while the second ends with `UserDoesNotExist`. The caller receives `UserDoesNotExist`, which reads as if nothing had happened, yet "alice" now has the new password on two HSMs. With the new lines the three listings are fetched, the second check fails, and the caller gets the same `UserDoesNotExist` with no change request sent at all.

The natural fix is a phase boundary, because the file already has one: encryption is finished on every HSM before anything else goes out. I put a second boundary between the lookup and the change request. `check_then_change` runs the check on every HSM, reduces the results with `first_error`, and starts the change requests only if that reduction is a success.

A rollback is the other way to get an error without side effects, and it does not work here. Undoing a change would need the old password, which neither operation is given, and the undo request could fail as well. Cancelling the remaining steps at the first refusal is no better, since another HSM's request may already be on its way. Checking first is the approach that needs nothing new from the HSMs.

Once the check is a phase of its own, both operations have the same tail, so I fold the two step functions into one path. The only differences between them are whether the MFA and quorum check can be asked for, which a registration always switches off, and whether a public key with this HSM's signature goes along, which `send_change_password` already takes as an optional. I make it part of the record: `PasswordChange` holds the `EncryptedData` and the optional key, and it replaces `EncryptedDataSignedToken`. `UserToModify` carries the lowered name, the type and the MFA and quorum flag, which are equal for all HSMs.

That also settles where the name is lowered. At present each `check_listed_user` call lowers the name and hands the string back so that the request uses the spelling that was found. The result depends on the requested name alone, so I lower it once per operation and let the lookup and the request read the same string. The check then has nothing to return except success or an error, and its decision fits in a plain function, `check_user_entry`, with the coroutine around it doing the listing.

For the registration I have to decide on which side of the signer the check belongs. Checking before `sign_tokens` would spare a person from signing for a user who does not exist. However, the documented contract of `token_sign_user_update` is that a malformed or unmatched signed token fails before any HSM is asked, and a check placed earlier would also change which error wins when both problems exist. So the listings stay after the signer's answer has been verified in full, and the MFA and quorum check stays switched off for a registration.

The reported error can differ in one mixed case. Suppose the first HSM would reject the change request itself and the second HSM lists the user with another type. Today both steps end in an error, and the first one in connection order, the rejected request, is returned. With the new lines the second HSM's check fails first, no request is sent, and the caller gets `RoleMismatch`. I consider that correct, because the rejection on the first HSM never takes place. Among several failed checks, connection order still decides.

There is a consequence for a cluster whose HSMs have drifted apart. If a user is missing on one HSM, repeating the password change no longer updates the HSMs that do have the user; it changes none of them until the missing one is repaired. User creation in this program adds the user on the HSMs that lack it, so a way to repair this exists. Cluster activation also goes through `change_user_password`. A cluster that is activated only in part would now be refused as a whole at the check, although its login as the initial administrator probably fails before that; this still has to be checked.

Because one HSM can now stop the operation for all, it helps to know which one did. The returned error does not name it, so the check writes one debug line with the connection and the reason when a listing refuses the change. The existing debug lines "Modifying user on connection" and "Registering token on connection" keep their text and move into `send_change_password`, where they still appear right before the request is built.

The guarantee has limits, and the comments should state them. Between the check and the request another administrator can still delete or alter the user, and a connection can still drop, so a change request can fail on one HSM after the others have succeeded. In that case the present behaviour remains: the first error in connection order is returned, and the HSMs that took the password keep it. A repeated call after such a failure passes the check again as long as the listings still allow it. The price is that every change waits for the slowest listing.

Lifetimes need some care, since the steps now borrow more than before. `check_then_change` takes the records and the `UserToModify` by value, so both live in its own coroutine frame, and both runs are awaited there. The check step borrows each `PasswordChange` as const and leaves it intact, while the change step moves it out. The session handle stays in the record, so the listing and the request keep using the same handle. Several comments speak of two phases or of the second phase, and those have to be corrected too.

A test should use three HSMs and make the second one refuse in each way: no such user, a different type, MFA enabled, a quorum key, and a listing that fails. Each case should expect the matching error and zero change requests on all three HSMs, and the first two and the last should be repeated for the registration. A further test should let all checks pass and fail the second HSM's change request, expecting that error while the first and third HSM hold the new password. Finally, a registration with a malformed signature should still end before any listing is requested.

@@ -1,7 +1,9 @@
 // Modifying a user: a new password on every usable HSM, optionally with the registration of the
 // user's MFA public key (a signature per HSM over the SHA-256 of that HSM's encrypted password).
-// Both run in two phases: the password is encrypted for every HSM first (no request is sent when
-// that fails anywhere), then every HSM gets its change request.
+// Both run in three phases: the password is encrypted for every HSM first, then the user is looked
+// up on every HSM, then every HSM gets its change request. A phase starts only when the one before
+// it has succeeded on every HSM, so a failed encryption or lookup anywhere leaves the user
+// unchanged everywhere.
 #include <openssl/evp.h>
 
 #include <map>
@@ -37,16 +39,27 @@
   // password.
   uint32_t session_handle = 0;
 };
-// The same with the digest of the encrypted password (the HSM's token), and with its signature.
+// The same with the digest of the encrypted password (the HSM's token).
 struct EncryptedDataHash {
   EncryptedData data;
   // Key for finding this HSM's signature, as the signed tokens are matched by digest and not by
   // their position.
   std::vector<uint8_t> digest;
 };
-struct EncryptedDataSignedToken {
+// What the change request of one HSM is made of. A plain password change has no public key; a
+// registration has the user's key together with the signature over this HSM's own token.
+struct PasswordChange {
   EncryptedData data;
-  crypto::Sha256Rsa2048Signature signature;
+  std::optional<zeph1::change_password::PublicKeyWithSignature> public_key;
+};
+// The user a modification is about; the same for every HSM.
+struct UserToModify {
+  // The requested name with A to Z lowered. The lookup and the change request both use this
+  // spelling.
+  std::string lowered;
+  zeph1::UserType user_type;
+  // Whether MFA or a registered quorum key holds the change back.
+  bool check_mfa_and_quorum;
 };
 
 // Turns a firmware answer to the change request into the caller's error. The kind decides first;
@@ -100,7 +113,7 @@
 }
 
 // Keeps a lost connection apart from other encryption failures, so the caller sees the same
-// Disconnected as from the connection errors of the second phase.
+// Disconnected as from the connection errors of the change requests.
 ModifyError from_encrypt_password_error(const EncryptPasswordError& e) {
   if (e.kind() == EncryptPasswordError::Kind::Disconnected) return disconnected<ModifyError>();
   return internal_error<ModifyError>(core::Error(e));
@@ -113,7 +126,7 @@
 }
 
 // Encrypts the password for one HSM. The handle is fetched first, because the encryption takes it
-// as input, and it is then stored beside the result so both phases work with one value.
+// as input, and it is then stored beside the result so every phase works with one value.
 asio::awaitable<std::expected<EncryptedData, EncryptPasswordError>> encrypt_user_password(
     HsmConnectionPtr connection, const util::SecretString& password) {
   using Result = std::expected<EncryptedData, EncryptPasswordError>;
@@ -122,7 +135,7 @@
   auto encrypted = co_await encrypt_password(connection, password, *handle);
   if (!encrypted) co_return Result(std::unexpected(std::move(encrypted).error()));
   // The connection is moved only here, after encrypt_password has used it; the record then owns it
-  // for the second phase.
+  // for the lookup and the change request.
   co_return Result(EncryptedData{std::move(connection), util::SecretVec::from(std::move(*encrypted)), *handle});
 }
 
@@ -169,53 +182,68 @@
   return aggregate(std::move(results), std::nullopt);
 }
 
-// The listing decides whether the user is there with the requested type (a primary officer
-// stands for an officer) and, when asked, whether MFA or a quorum key holds it back.
-asio::awaitable<std::expected<std::string, ModifyError>> check_listed_user(
-    const EncryptedData& data, std::string user_name, zeph1::UserType user_type,
-    bool check_mfa_and_quorum) {
-  using Result = std::expected<std::string, ModifyError>;
+// Whether the listing of one HSM allows the change: the user is there with the requested type (a
+// primary officer stands for an officer) and, when asked, neither MFA nor a quorum key holds it
+// back.
+std::expected<void, ModifyError> check_user_entry(std::span<const UserInfo> listed,
+                                                  const UserToModify& user) {
+  // Only the requested name was lowered, and find_listed_user compares exactly: "Alice" is looked
+  // up as "alice", and a listed "Alice" is not found.
+  const UserInfo* entry = find_listed_user(listed, user.lowered);
+  if (entry == nullptr) return std::unexpected(ModifyError(MK::UserDoesNotExist));
+  const bool same_type = entry->user_type == user.user_type ||
+                         (entry->user_type == zeph1::UserType::QD_CRYPTO_PCO &&
+                          user.user_type == zeph1::UserType::QD_CRYPTO_OFFICER);
+  if (!same_type) return std::unexpected(ModifyError(MK::RoleMismatch));
+  // MFA is tested before the quorum key, so a user with both gets MfaEnabled.
+  if (user.check_mfa_and_quorum && entry->two_factor) {
+    return std::unexpected(ModifyError(MK::MfaEnabled));
+  }
+  if (user.check_mfa_and_quorum && entry->mofn_pub_key) {
+    return std::unexpected(ModifyError(MK::QuorumEnabled));
+  }
+  return {};
+}
+
+// The lookup on one HSM. It only reads, and it leaves the record as it is for the change request.
+asio::awaitable<std::expected<void, ModifyError>> check_on_hsm(const PasswordChange& change,
+                                                               const UserToModify& user) {
+  using Result = std::expected<void, ModifyError>;
   // Uses the record's handle, so the listing and the later change request run under the same HSM
   // session.
-  auto listed = co_await list_users(data.connection, data.session_handle);
+  auto listed = co_await list_users(change.data.connection, change.data.session_handle);
   if (!listed) co_return Result(std::unexpected(core::modify_user_error_from(listed.error())));
-  // Only the requested name is lowered, and find_listed_user then compares exactly: "Alice" is
-  // looked up as "alice". Bytes outside A to Z stay as they are.
-  std::string lowered = ascii_lowercase(user_name);
-  const UserInfo* user = find_listed_user(*listed, lowered);
-  if (user == nullptr) co_return Result(std::unexpected(ModifyError(MK::UserDoesNotExist)));
-  const bool same_type = user->user_type == user_type ||
-                         (user->user_type == zeph1::UserType::QD_CRYPTO_PCO &&
-                          user_type == zeph1::UserType::QD_CRYPTO_OFFICER);
-  if (!same_type) co_return Result(std::unexpected(ModifyError(MK::RoleMismatch)));
-  // MFA is tested before the quorum key, so a user with both gets MfaEnabled.
-  if (check_mfa_and_quorum && user->two_factor) co_return Result(std::unexpected(ModifyError(MK::MfaEnabled)));
-  if (check_mfa_and_quorum && user->mofn_pub_key) {
-    co_return Result(std::unexpected(ModifyError(MK::QuorumEnabled)));
-  }
-  // Hands back the lowered name rather than the listed entry, which lives in the local listing and
-  // would dangle after the return. The change request then uses the very spelling that was found.
-  co_return Result(std::move(lowered));
+  Result allowed = check_user_entry(*listed, user);
+  if (!allowed) {
+    // One refusal stops the change on every HSM, and the returned error does not name the HSM.
+    ORV_DEBUG(kModifyTarget, "User cannot be modified on connection {}: {}",
+              change.data.connection->debug(), allowed.error().display());
+  }
+  co_return allowed;
 }
 
 // The change request of one HSM (with the public key and this HSM's signature when registering).
-asio::awaitable<std::expected<void, ModifyError>> send_change_password(
-    EncryptedData data, std::string lowered, zeph1::UserType user_type,
-    std::optional<zeph1::change_password::PublicKeyWithSignature> public_key) {
+// The user is borrowed from the caller, which awaits the requests of all HSMs.
+asio::awaitable<std::expected<void, ModifyError>> send_change_password(PasswordChange change,
+                                                                       const UserToModify& user) {
   using Result = std::expected<void, ModifyError>;
-  // Read before the key is moved into the request; from there on it only chooses the trace texts.
-  const bool registering = public_key.has_value();
+  EncryptedData data = std::move(change.data);
+  // Read before the key is moved into the request; from there on it only chooses the log texts.
+  const bool registering = change.public_key.has_value();
   if (registering) {
+    ORV_DEBUG(kModifyTarget, "Registering token on connection: {}", data.connection->debug());
     ORV_TRACE(kModifyTarget, "Generating a change password request packet to send over e2e");
   } else {
+    ORV_DEBUG(kModifyTarget, "Modifying user on connection: {}", data.connection->debug());
     ORV_TRACE(kModifyTarget, "Generating a modify user request packet to send over e2e");
   }
   // The password leaves the record here, while the handle and the connection stay in it for
   // sending and logging.
   auto request = zeph1::change_password::create_request(data.session_handle,
-                                                        static_cast<uint32_t>(user_type), lowered,
+                                                        static_cast<uint32_t>(user.user_type),
+                                                        user.lowered,
                                                         std::move(data.encrypted_password),
-                                                        std::move(public_key));
+                                                        std::move(change.public_key));
   if (!request) co_return Result(std::unexpected(map_create_request_error_to_modify_user_error(request.error())));
   if (registering) {
     ORV_TRACE(kModifyTarget, "Sending modify user request to register token over e2e");
@@ -239,34 +267,22 @@
   co_return Result();
 }
 
-// The second phase of a plain password change on one HSM: look the user up, then send. A failed
-// lookup ends it for this HSM before a change request is built.
-asio::awaitable<std::expected<void, ModifyError>> change_user_password_with_list_user(
-    EncryptedData data, std::string user_name, zeph1::UserType user_type, bool check_mfa_and_quorum) {
+// The lookup phase and the change phase, the same for both modifications. The records and the user
+// are held in this frame, and both runs are awaited here, so the steps may borrow them.
+asio::awaitable<std::expected<void, ModifyError>> check_then_change(
+    std::vector<PasswordChange> changes, UserToModify user) {
   using Result = std::expected<void, ModifyError>;
-  auto lowered = co_await check_listed_user(data, user_name, user_type, check_mfa_and_quorum);
-  if (!lowered) co_return Result(std::unexpected(std::move(lowered).error()));
-  ORV_DEBUG(kModifyTarget, "Modifying user on connection: {}", data.connection->debug());
-  std::optional<zeph1::change_password::PublicKeyWithSignature> none;
-  co_return co_await send_change_password(std::move(data), std::move(*lowered), user_type, std::move(none));
-}
-
-// The second phase of a registration on one HSM. The MFA and quorum check is switched off, so a
-// user who already has either of them is not turned away here.
-asio::awaitable<std::expected<void, ModifyError>> register_mfa_with_list_users(
-    EncryptedDataSignedToken signed_record, std::string user_name, zeph1::UserType user_type,
-    const crypto::rsa::RsaPublicKey& public_key) {
-  using Result = std::expected<void, ModifyError>;
-  auto lowered = co_await check_listed_user(signed_record.data, user_name, user_type, false);
-  if (!lowered) co_return Result(std::unexpected(std::move(lowered).error()));
-  ORV_DEBUG(kModifyTarget, "Registering token on connection: {}", signed_record.data.connection->debug());
-  // The modulus and exponent are copied because the steps of the other HSMs read the same key; the
-  // signature belongs to this HSM alone and is moved.
-  std::optional<zeph1::change_password::PublicKeyWithSignature> key(
-      zeph1::change_password::PublicKeyWithSignature{public_key.n, public_key.e,
-                                                     std::move(signed_record.signature)});
-  co_return co_await send_change_password(std::move(signed_record.data), std::move(*lowered), user_type,
-                                          std::move(key));
+  // The lookup has ended on every HSM before the first change request is built. A user that one HSM
+  // lacks or holds back is therefore changed on none of them.
+  auto check = [&](const PasswordChange& c) { return check_on_hsm(c, user); };
+  auto checked = first_error(co_await run_on_each<Result>(changes, check));
+  if (!checked) co_return Result(std::unexpected(std::move(checked).error()));
+  // Takes each record by reference and moves it into its step, so the list is used up by the run.
+  auto send = [&](PasswordChange& c) { return send_change_password(std::move(c), user); };
+  // The change requests do not stop each other: with three HSMs and a failed request on the second,
+  // the first and third may already have the new password although an error is returned. No step
+  // takes a change back.
+  co_return first_error(co_await run_on_each<Result>(changes, send));
 }
 
 // Returns 32 bytes, or an empty vector when the digest fails. The keys of signature_map come from
@@ -317,18 +333,16 @@
     zeph1::UserType user_type, bool check_mfa_and_quorum) {
   using Result = std::expected<void, ModifyError>;
   // The join over the HSMs is complete when this returns, so an encryption failure on one of them
-  // stops the operation before a listing or a change request goes out in the second phase.
+  // stops the operation before a listing or a change request goes out.
   auto encrypted = co_await um::encrypt_on_usable_hsms(std::move(session), new_password);
   if (!encrypted) co_return Result(std::unexpected(std::move(encrypted).error()));
-  // Takes each record by reference and moves it into its step, so the list is used up by the run.
-  // The captured locals stay valid because the run is awaited in this coroutine.
-  auto step = [&](um::EncryptedData& d) {
-    return um::change_user_password_with_list_user(std::move(d), user_name, user_type, check_mfa_and_quorum);
-  };
-  // The steps do not stop each other: with three HSMs and a failure on the second, the first and
-  // third may already have the new password although an error is returned. No step takes a change
-  // back.
-  co_return um::first_error(co_await um::run_on_each<Result>(*encrypted, step));
+  std::vector<um::PasswordChange> changes;
+  changes.reserve(encrypted->size());
+  for (auto& e : *encrypted) {
+    changes.push_back(um::PasswordChange{std::move(e), std::nullopt});
+  }
+  um::UserToModify user{ascii_lowercase(user_name), user_type, check_mfa_and_quorum};
+  co_return co_await um::check_then_change(std::move(changes), std::move(user));
 }
 
 asio::awaitable<std::expected<void, core::ModifyUserError>> token_sign_user_update(
@@ -348,7 +362,8 @@
     hashed.push_back(um::EncryptedDataHash{std::move(e), std::move(digest)});
   }
   // The signer gets the digests of the HSMs in a single call. Its answer is checked in full before
-  // the second phase, so a refused or malformed signature means no change request is sent.
+  // the lookup phase, so a refused or malformed signature means that neither a listing nor a change
+  // request is sent.
   auto signed_data = co_await signer->sign_tokens(std::move(tokens));
   if (!signed_data) co_return Result(std::unexpected(core::modify_user_error_from(std::move(signed_data).error())));
   auto public_key = crypto::rsa::RsaPublicKey::from_pem_key(std::move(signed_data->public_key_pem));
@@ -356,13 +371,19 @@
   auto signatures = um::signature_map(signed_data->tokens);
   if (!signatures) co_return Result(std::unexpected(std::move(signatures).error()));
 
-  std::vector<um::EncryptedDataSignedToken> signed_records;
+  std::vector<um::PasswordChange> changes;
+  changes.reserve(hashed.size());
   for (auto& h : hashed) {
     auto found = signatures->find(h.digest);
     // Missing signatures and leftover ones end in the same error. Two records with an equal digest
     // would also end here, because the first one takes the entry out of the map.
     if (found == signatures->end()) co_return Result(std::unexpected(um::token_sign_error(core::TokenSignError::Kind::MissingSignedToken)));
-    signed_records.push_back(um::EncryptedDataSignedToken{std::move(h.data), std::move(found->second)});
+    // The modulus and exponent are copied because the records of the other HSMs need the same key;
+    // the signature belongs to this HSM alone and is moved.
+    changes.push_back(um::PasswordChange{
+        std::move(h.data),
+        zeph1::change_password::PublicKeyWithSignature{public_key->n, public_key->e,
+                                                       std::move(found->second)}});
     // The erase comes after the signature has been moved out, as it invalidates the iterator. What
     // is left after the loop belongs to no record.
     signatures->erase(found);
@@ -370,13 +391,10 @@
   // A signed token that matches no HSM.
   if (!signatures->empty()) co_return Result(std::unexpected(um::token_sign_error(core::TokenSignError::Kind::MissingSignedToken)));
 
-  // One parsed key serves the registrations on each HSM; it stays in this frame until the joined
-  // run below has ended.
-  const crypto::rsa::RsaPublicKey& key = *public_key;
-  auto step = [&](um::EncryptedDataSignedToken& r) {
-    return um::register_mfa_with_list_users(std::move(r), user_name, user_type, key);
-  };
-  co_return um::first_error(co_await um::run_on_each<Result>(signed_records, step));
+  // The MFA and quorum check is switched off, so a user who already has either of them is not
+  // turned away here.
+  um::UserToModify user{ascii_lowercase(user_name), user_type, false};
+  co_return co_await um::check_then_change(std::move(changes), std::move(user));
 }
 
 }  // namespace orvelant::session
